The update check gives up when the server refuses HEAD requests, although the same file could be fetched with GET. Some servers and download scripts answer HEAD with status 405 or 501, and with such a download folder nobody can update from the about dialog. There the file should still be fetched, with the progress shown without a total. Other HEAD failures should end the request as they do now.

Fetch sends HEAD only to learn the length, so that Filelen is set before the GET reports progress. Yet it treats any failed HEAD as final: when Await returns false, it returns no body together with head->errorString(), and the GET is never sent. For a missing file or a dead connection that is sensible, because the GET would fail in the same way. For status 405 or 501 it is not, because those answers concern the request method and say nothing about the file. The download folder comes from the configuration, so the program cannot assume a server that supports HEAD.

I want to let exactly those two statuses through to the GET. Sending the GET after every failed HEAD would be simpler, but it would make a user without a connection wait for a second failure, and it would ask a server twice for a file it has just called missing. Dropping HEAD altogether and reading the length from the GET would be a larger change, and the header documents Filelen as the Content-Length of the last HEAD response. I test the HTTP status rather than Qt's error codes because 405 and 501 are the precise condition. When no HTTP response arrived, the status attribute is invalid and toInt() gives 0, so a connection failure still counts as final.

The length needs care. A 405 reply may carry a Content-Length of its own, but that number describes the error page. If Fetch read it, the progress would show a wrong total. So after a refusal I use an empty QVariant, and the existing line then sets Filelen to -1, which already means an unknown length and makes HttpWork leave out the total. This also replaces any length left over from an earlier request.

Take a server that answers HEAD with 405 and a Content-Length of 153, and GET with the file. Today Fetch returns the error text of the 405 and Filelen keeps its previous value. With the change, Filelen becomes -1 and the GET is sent. If HEAD answers 404, Fetch returns that error without a GET, both today and afterwards. If HEAD succeeds with a length of 5000, Filelen is 5000 in both cases.

A test should use a local server that refuses HEAD with 405, and again with 501, and check that the GET arrives, that Filelen is -1 even though the refusal has a Content-Length, and that the body is used. A second case should answer HEAD with 404 and check that no GET follows. If the GET fails after a refused HEAD, the GET's own error should be the one reported; the code after it probably does this already, but the test should confirm it. The refusal is not remembered between requests, so each file costs one extra short round trip on such a server, which I accept for a check that a user starts by hand.

@@ -170,6 +170,18 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// Whether the server turned down the method of the request, not the address: 405 says that the
+// method is not allowed there, 501 that the server does not know it. Another method may still
+// succeed with the same address.
+bool MethodRefused(const QNetworkReply& reply) {
+  constexpr int kMethodNotAllowed = 405;
+  constexpr int kNotImplemented = 501;
+  // Without an HTTP response, as when no connection was made, the attribute is invalid and reads
+  // as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
 }  // namespace
 
 AboutSettings AboutSettings::FromConfig(const std::string& config_file) {
@@ -398,10 +410,15 @@
   request.setRawHeader("Accept", "text/html, */*");
   request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
   // HEAD comes first because its length must be in Filelen before the GET reports progress. If
-  // HEAD fails, no GET is sent and its error is the result.
+  // HEAD fails, no GET is sent and its error is the result. The exception is a server that does
+  // not serve HEAD: it may still hand out the file, so only the length is given up.
   const ReplyPtr head(http_->head(request));
-  if (!Await(*head)) return {std::nullopt, head->errorString()};
-  const QVariant length = head->header(QNetworkRequest::ContentLengthHeader);
+  const bool head_succeeded = Await(*head);
+  if (!head_succeeded && !MethodRefused(*head)) return {std::nullopt, head->errorString()};
+  // A refusal can have a Content-Length too, but that is the length of its error page and not of
+  // the file.
+  const QVariant length =
+      head_succeeded ? head->header(QNetworkRequest::ContentLengthHeader) : QVariant();
   // -1 marks an unknown length and makes HttpWork leave out the total.
   Filelen = length.isValid() ? length.toInt() : -1;
   const ReplyPtr get(http_->get(request));
